The main-part assignment tracks whether a phase or pass attached any parts with an idiom that is only right in one operand order. Swapping the operands looks harmless, but it would silently skip the work of later nets or of the whole semi phase. The loop that drives the spreading hides its work in its condition and has an empty body, and the count of parts with a main-part name adds a conditional 0 or 1. Please make these tallies read plainly and stop depending on operand order. Names, levels and counts must come out exactly as they do today.

The functions `take`, `anchorPhase` and `spreadingPass` each do real work and report through a bool whether any part was attached. Their callers combine those results with `attached = f(...) || attached`. This is correct only because the call stands on the left of `||`, so it always runs. Nothing in the code says that the order matters. Someone who tidies the expression into the more familiar `attached = attached || f(...)` gets code that compiles, looks equivalent and stops calling `f` after the first success.

The damage would be quiet. Take a board with a main part IC1 that shares a followed net with R1 and C1, and a semi part IC2 whose only net holds no other part. Today the main phase returns true, because `take` skips IC1, which already has the name "*IC1", and attaches R1 and C1. The semi phase then runs, gives IC2 the name "*IC2" and level 0, and returns false. The combined value is true, so `spread` runs. With the operands swapped, the semi phase would never run at all and IC2 would stay without a name or a level. In `anchorPhase` and `spreadingPass` the same slip would drop every net after the first one that attached something, although the claim in `netClaim_` would already have been written.

I want the three functions to return a number and the callers to add it up. For the same board, the main phase returns 2, the semi phase returns 0, `attached` is 2, and `attached > 0` starts `spread` exactly when the bool did. An addition has no short circuit, so `attached += take(...)` makes the call in whatever way someone later rearranges the sum. The loop in `take` then simply does `++attached` at the point where it used to set a flag.

There are smaller ways to do this. `attached |= take(...)` also avoids the short circuit, but it is a bitwise operator on bools, and the next reader may well "correct" it back to `||`. Writing `if (take(...)) attached = true;` is sound too, but it needs a branch at each call site to express what a sum says directly. Dropping the result and comparing some state before and after a pass would be more machinery than the question deserves. The count costs nothing extra and describes what `take` actually does.

The number needs an honest description, because it is not always a count of distinct parts. `take` skips a row whose `kPartMain` cell is set, so with a normal name each row counts once. An anchor with an empty reference hands out an empty name, though, and the cell still reads as empty afterwards. A row that occurs twice in a net's `rows` is then counted twice. Today that case returns true, and it will return 2, which is still more than zero, so the decision is the same. The comment on `take` therefore says how many times it gave the name and level. Overflow is no practical concern, since `take` empties a net's `rows` when it finishes and each stored entry can add at most one.

The loop in `spread` gets the same treatment. At present it is a `for` whose condition calls `spreadingPass(level)` and whose body is an empty pair of braces. A `while` that tests `spreadingPass(level) > 0` and then increments `level` has the same sequence. If level 1 attaches one part and level 2 attaches none, both forms call the pass for 1 and 2 and then stop. The bound `level <= parts_ + 1` has to stay in front of the call, because the comment there explains that empty references would otherwise never settle.

`CountPartsWithMainPart` is the other tally, and it adds `empty() ? 0 : 1`, which reads backwards: the reader must invert the test to see what is counted. An `if` on a non-empty cell with `++count` says it directly. For three rows holding "*IC1", "IC1" and "", both forms return 2. The main form puts this number into a message, so its value must not move.

No signature that other files use is affected, and the existing tests should hold as they are. If a case is worth having, it is the board above: a main part that attaches something, followed by a semi part that attaches nothing, with a check that IC2 still ends with "*IC2" and level "0". I would also check that a part on two nets attaches the neighbours on both of them, since that is what a short circuit inside a pass would break.

@@ -31,9 +31,9 @@
     // Rows past the stored ones are empty already.
     for (int row = 0; row < d_.PartTable.storedRows(); ++row) d_.PartTable.set(row, kPartLevel, {});
 
-    bool attached = anchorPhase(kClassMain, kAnchorLevel + 1);
-    attached = anchorPhase(kClassSemi, kAnchorLevel) || attached;
-    if (attached) spread();
+    int attached = anchorPhase(kClassMain, kAnchorLevel + 1);
+    attached += anchorPhase(kClassSemi, kAnchorLevel);
+    if (attached > 0) spread();
 
     // The neighbours of semi parts were taken at level 0 so that they could not
     // spread before the main parts had finished; now the sub parts among them may.
@@ -90,21 +90,24 @@
   // Names are only ever given during a run, so after one take every part of the net has
   // a name and a later take of it finds nothing: the net's rows are dropped, and a
   // supply net that every IC is on is walked once instead of once per IC.
-  bool take(int net, const Text& name, int level) {
-    bool attached = false;
+  // Returns how many times it gave the name and the level.
+  int take(int net, const Text& name, int level) {
+    int attached = 0;
     std::vector<int>& rows = slotRows_[idx(net)];
     for (const int row : rows) {
       if (!d_.PartTable.at(row, kPartMain).empty()) continue;
       d_.PartTable.set(row, kPartMain, name);
       setLevel(row, level);
-      attached = true;
+      ++attached;
     }
     rows = {};
     return attached;
   }
 
-  bool anchorPhase(TextView partClass, int takenLevel) {
-    bool attached = false;
+  // Makes every part of the class an anchor and takes the followed nets it is on.
+  // Returns the sum of those takes; the names the anchors give themselves do not count.
+  int anchorPhase(TextView partClass, int takenLevel) {
+    int attached = 0;
     for (int c = 1; c <= parts_; ++c) {
       if (d_.PartTable.at(c, kPartClass) != partClass) continue;
       const Text reference = d_.PartTable.at(c, kPartRef);
@@ -112,21 +115,23 @@
       setLevel(c, kAnchorLevel);
       for (const int n : netsOfPart_[idx(c)]) {
         netClaim_[idx(n)] = reference;
-        attached = take(n, reference, takenLevel) || attached;
+        attached += take(n, reference, takenLevel);
       }
     }
     return attached;
   }
 
-  bool spreadingPass(int level) {
-    if (atLevel_.size() <= idx(level)) return false;
+  // Takes the unclaimed nets of every part at the level, giving the next level.
+  // Returns the sum of those takes.
+  int spreadingPass(int level) {
+    if (atLevel_.size() <= idx(level)) return 0;
     // A row may have reached this level more than once, and promoted rows come last;
     // the pass still visits the rows in table order, each once, and skips rows that
     // have moved on. Rows taken in this pass get the next level, not this one.
     std::vector<int> rows = atLevel_[idx(level)];
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool attached = false;
+    int attached = 0;
     for (const int i : rows) {
       if (level_[idx(i)] != level) continue;
       for (const int n : netsOfPart_[idx(i)]) {
@@ -134,7 +139,7 @@
         if (!claim.empty()) continue;
         const Text name = d_.PartTable.at(i, kPartMain);
         claim = name;
-        attached = take(n, name, level + 1) || attached;
+        attached += take(n, name, level + 1);
       }
     }
     return attached;
@@ -144,8 +149,8 @@
     // Every pass that attaches gives at least one part its first name, so a run
     // ends after at most one pass per part; the limit only matters for anchors
     // with an empty reference, whose empty name would otherwise never settle.
-    for (int level = 1; level <= parts_ + 1 && spreadingPass(level); ++level) {
-    }
+    int level = 1;
+    while (level <= parts_ + 1 && spreadingPass(level) > 0) ++level;
   }
 
   Design& d_;
@@ -178,8 +183,9 @@
 
 int CountPartsWithMainPart(const Design& design) {
   int count = 0;
-  for (int i = 1; i <= design.partRows(); ++i)
-    count += design.PartTable.at(i, kPartMain).empty() ? 0 : 1;
+  for (int i = 1; i <= design.partRows(); ++i) {
+    if (!design.PartTable.at(i, kPartMain).empty()) ++count;
+  }
   return count;
 }
 
